When two print jobs go to the same device at the same time, their output is mixed on paper, because every job opens the device and writes its blocks regardless of the others. On a serial printer, the later job can also change the line settings while the earlier one is still sending. Jobs for one device should print one after another, each with its own serial settings. A job that has to wait should say so on the error stream. Where the system cannot keep jobs for a device apart, they should still print as they do now.

The print command runs once per job, so two printer sessions that share a printer produce two independent processes. This is easy to reach: `StartSurroundings` gives `lineDevice` the default `/dev/lp0`, so two connections set to the first parallel port end up on the same device. Nothing in `WriteToDevice` takes account of a second process. It opens the device, applies the serial settings if there are any, and starts copying.

The copy loop reads up to 65536 bytes and writes them, then repeats. `O_APPEND` keeps writers to a regular file from overwriting each other, but it does not keep the blocks of one job together. Any other process that has the device open can write between two rounds of the loop. `WriteAll` may also split one block into several `write` calls, so even a job smaller than one block is not guaranteed to stay whole.

Take job A with 100000 bytes and job B with 50 bytes, both read from files and sent to one device. At present A can write its first 65536 bytes, then B writes its 50 bytes, then A writes the remaining 34464. B's text lands in the middle of A's page. With turns, whichever job gets the device first writes everything, so the result is A's 100000 bytes followed by B's 50, or the reverse.

The serial case is worse than mixed text. `ApplySerialSettings` runs directly after `open`, so a job stored with 19200 baud can change the line while a job stored with 9600 is still sending. The remaining bytes of the first job then go out at a speed that its stored setting does not name. The turn therefore has to begin before the settings are applied, and it has to last until `tcdrain` has returned, because bytes that `write` has accepted may still be waiting in the kernel.

I use an exclusive `flock` on the descriptor that the job already has. The kernel ties this lock to the open file and drops it once the descriptor is closed, including when the process is killed, so a job that dies cannot leave the printer blocked. It needs no extra file and no extra permission. It also follows the opened file rather than the spelling of the path, so a symbolic link and its target share one turn.

Lock files in a common directory are the obvious alternative, but they need write access to that directory and a rule for files left behind by dead processes. Marking the terminal exclusive with an ioctl would only cover serial lines, and it would make the second job's `open` fail instead of letting it wait. Record locks through `fcntl` belong to the process and disappear when any descriptor of the file is closed, which is fragile and hard to test from a single process.

Because closing the descriptor now also ends the turn, its ownership deserves more care than a lambda and a separate `close(fd)` in the read error branch. I move the descriptor into a small class, `PrinterDevice`, whose destructor closes it on every early return. `Open`, `WaitForTurn`, `Close` and `Fail` are its steps, and `WriteToDevice` keeps the overall order. The final close stays explicit, since its result counts as part of the job.

`Close` sets the member to -1 before it checks the result. Without that, a failing `close` would be followed by a second one from the destructor, on a descriptor number that no longer belongs to the job. `Fail` copies `errno` before it writes anything, because writing to the stream may change it. The messages for opening, setting up, writing, draining and closing keep their present wording, since `Fail` builds them from the same pieces.

A job that waits silently looks like one that hangs. `WaitForTurn` therefore first tries the lock with `LOCK_NB`, and only when that reports `EWOULDBLOCK` does it write that the printer is in use and that the job waits. It then asks again without `LOCK_NB`. The message is flushed, because a buffered stream could otherwise hold it back until the wait is over. A job that finds the device free prints no additional text.

Some file systems may refuse the lock for reasons that have nothing to do with another job, for example with `ENOLCK`. Failing there would break printing that works today, so any error other than `EWOULDBLOCK` on the first attempt lets the job continue without a turn. If the second call fails with anything but `EINTR`, the job continues in the same way. A signal during the wait only restarts the call, which matches how the loop treats an interrupted `read`.

The wait has no time limit. If the job in front is stuck on a printer without paper, the next one stays behind it. Giving up after some seconds would turn a job that is merely late into a failed one, and no limit would suit both a short receipt and a long listing. The lock is also advisory: a program that writes to the device without asking for it is not held back, while a program that does take it makes a print job wait.

The port setting is still parsed before the device is opened. A bad setting is thus reported at once, with no wait for another job, and the printer stays untouched. I say so in the comment there, because the order now matters for a second reason. A job that goes to a queue needs no change, since it is handed over to a print queue, which orders its jobs itself.

The interface stays as it is. `RunPrintJob` still takes only the error stream, and the caller in `Program.cpp` returns its result directly. What a caller can notice is that the function may take longer while another job holds the device, and that one extra line appears in that case. The exit code of a job that waited is decided by its own printing alone.

A test can open a temporary file, take `flock` on its own descriptor, and start a job for that path in a child process. It should see the waiting message and an unchanged file, then release the lock and find the whole job in the file with exit code 0. A second test can run two jobs larger than 65536 bytes against one file and check that each appears as one unbroken run. A third should check that a job for a free file leaves the error stream empty.

@@ -1,17 +1,19 @@
 // qorvel print: the one print command that the printer clients run through their
 // shell. It takes the destination from its environment, so that no stored value
-// ever passes through a shell.
+// ever passes through a shell. Jobs for the same device print one after another.
 #include "host/start/SerialLine.h"
 #include "host/start/SessionCommand.h"
 #include "host/start/StartCommand.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace qorvel::host::start {
@@ -71,10 +73,73 @@
     return true;
 }
 
+// The printer while one job prints. Every job is a process of its own, so the turns are kept by a
+// lock on the opened device. The kernel drops the lock with the descriptor, so a job that is
+// killed does not block the next one.
+class PrinterDevice {
+public:
+    PrinterDevice(const std::string& name, std::ostream& err) : m_name(name), m_err(err) {}
+    ~PrinterDevice() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    PrinterDevice(const PrinterDevice&) = delete;
+    PrinterDevice& operator=(const PrinterDevice&) = delete;
+
+    int Descriptor() const { return m_fd; }
+
+    // Without O_CREAT a wrong path is an error and does not make a new file, and O_APPEND adds to
+    // a regular file instead of overwriting its start. O_NOCTTY keeps a serial device from
+    // becoming the controlling terminal.
+    bool Open() {
+        m_fd = open(m_name.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
+        return m_fd >= 0;
+    }
+
+    // Returns when no other job holds the device. Where the device cannot be locked at all, the
+    // job goes on without a turn, since printing matters more than the order.
+    void WaitForTurn() {
+        if (Lock(LOCK_EX | LOCK_NB) || errno != EWOULDBLOCK) {
+            return;
+        }
+        // Flushed, so that the reason is known during the wait and not after it.
+        m_err << "qorvel: the printer " << m_name << " is in use; this job waits for its turn\n"
+              << std::flush;
+        Lock(LOCK_EX);
+    }
+
+    // Ends the turn; errno is set when it returns false.
+    bool Close() { return close(std::exchange(m_fd, -1)) == 0; }
+
+    // Call this directly after the step that failed, because it reports errno.
+    int Fail(const char* what) {
+        const int error = errno;
+        m_err << "qorvel: cannot " << what << " the printer " << m_name << ": "
+              << std::strerror(error) << '\n';
+        return kExitFailed;
+    }
+
+private:
+    bool Lock(int operation) {
+        while (flock(m_fd, operation) != 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const std::string& m_name;
+    std::ostream& m_err;
+    int m_fd = -1;
+};
+
 int WriteToDevice(const std::string& device, const std::string& portSetting, std::ostream& err) {
     std::optional<SerialSettings> serial;
-    // The setting is parsed before the device is opened, so a bad one leaves the printer
-    // untouched. An empty setting means that the line attributes are not changed at all.
+    // The setting is parsed before the device is opened, so a bad one is reported without waiting
+    // for another job and leaves the printer untouched. An empty setting means that the line
+    // attributes are not changed at all.
     if (!portSetting.empty()) {
         auto parsed = ParsePortSetting(portSetting);
         if (const auto* why = std::get_if<std::string>(&parsed)) {
@@ -83,24 +148,14 @@
         }
         serial = std::get<SerialSettings>(parsed);
     }
-    // Without O_CREAT a wrong path is an error and does not make a new file, and O_APPEND adds to
-    // a regular file instead of overwriting its start. O_NOCTTY keeps a serial device from
-    // becoming the controlling terminal.
-    const int fd = open(device.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        err << "qorvel: cannot open the printer " << device << ": " << std::strerror(errno) << '\n';
-        return kExitFailed;
-    }
-    // Call this directly after the step that failed, because it reports errno; it also closes the
-    // device.
-    const auto fail = [&](const char* what) {
-        err << "qorvel: cannot " << what << " the printer " << device << ": "
-            << std::strerror(errno) << '\n';
-        close(fd);
-        return kExitFailed;
-    };
-    if (serial && !ApplySerialSettings(fd, *serial)) {
-        return fail("set up the serial line of");
+    PrinterDevice printer(device, err);
+    if (!printer.Open()) {
+        return printer.Fail("open");
+    }
+    // The turn comes before the line settings, since another job may still be sending with its own.
+    printer.WaitForTurn();
+    if (serial && !ApplySerialSettings(printer.Descriptor(), *serial)) {
+        return printer.Fail("set up the serial line of");
     }
     // The job passes through in blocks of up to 64 KiB, so its size does not matter for memory. An
     // empty job writes nothing and still succeeds.
@@ -112,26 +167,23 @@
         }
         if (got < 0) {
             err << "qorvel: cannot read the print job: " << std::strerror(errno) << '\n';
-            close(fd);
             return kExitFailed;
         }
         if (got == 0) {
             break;
         }
-        if (!WriteAll(fd, buffer, static_cast<std::size_t>(got))) {
-            return fail("write to");
-        }
-    }
-    // Waits until the serial line has sent everything. Other devices skip this, since tcdrain
-    // fails on what is not a terminal.
-    if (serial && tcdrain(fd) != 0) {
-        return fail("drain");
+        if (!WriteAll(printer.Descriptor(), buffer, static_cast<std::size_t>(got))) {
+            return printer.Fail("write to");
+        }
+    }
+    // Waits until the serial line has sent everything, while the next job cannot change its
+    // settings yet. Other devices skip this, since tcdrain fails on what is not a terminal.
+    if (serial && tcdrain(printer.Descriptor()) != 0) {
+        return printer.Fail("drain");
     }
     // Some write errors are reported only at close, so its result counts as part of the job.
-    if (close(fd) != 0) {
-        err << "qorvel: cannot write to the printer " << device << ": " << std::strerror(errno)
-            << '\n';
-        return kExitFailed;
+    if (!printer.Close()) {
+        return printer.Fail("write to");
     }
     return kExitDone;
 }
@@ -139,7 +191,8 @@
 } // namespace
 
 // A print queue goes before a device, but needs both host and queue. With only one of them set,
-// the device is tried, and the port setting matters only there.
+// the device is tried, and the port setting matters only there. Only a job for a device waits for
+// its turn here, since a print queue orders its jobs itself.
 int RunPrintJob(std::ostream& err) {
     const std::string host = Getenv(kPrintLpdHostVariable);
     const std::string queue = Getenv(kPrintLpdQueueVariable);
